The zip benchmark only measures unzipping the 20 MB item into a buffer that holds all of it. The reader can also deliver an item piece by piece through a smaller buffer, and nothing here times that, so a slowdown on that route would go unnoticed. We want timings for it at a few buffer sizes, from well below deflate's 32 KiB window up to a megabyte, next to zlib inflating the same stream through a buffer of the same size. Show how many calls an iteration takes, and mark a failed run as failed. The two existing measurements stay as they are.

The program registers two benchmarks, BM_ZlibInflate and BM_ZipReaderExtract, and neither registration passes an argument. The comment on kItemSize says that the constant is at once the text's length, the output buffer's size and the bytes reported per iteration. Each side therefore has a buffer with room for the complete item, and no result describes what happens when the buffer is smaller.

The reader's interface does support a smaller buffer. ZipReaderExtractToMemory fills at most size bytes. It returns kZipMore when the buffer is full and data remains, and kZipOk when the item's data ended in that call. A caller that gets kZipMore calls again with the same index. That is a documented way to use the reader, and its cost is not measured today.

It deserves its own measurement because the work is probably different. Deflate back-references reach up to 32 KiB behind the current position. When the output buffer holds the whole item, a decoder can copy from output it has already written there. When the caller's buffer is overwritten on every call, the decoder has to keep that history elsewhere and suspend and resume its state between calls. A reader could meet the 0.95 aim on the whole item and still be slow here.

I want the comparison to keep the form of the present one, with zlib on one side, the reader on the other, the same compressed bytes and the same output memory. A reader-only timing would show that small buffers cost more, but not whether that cost is ordinary. So I add a pair, BM_ZlibInflatePieces and BM_ZipReaderExtractPieces, and give both the same piece sizes.

The piece size arrives as a benchmark argument, read through state.range(0). Passing an argument to the two existing functions would be the alternative, but it would change their names in the output and mix two kinds of loop in each body. Leaving them alone keeps the names and settings of the existing results, and their registrations still come first.

I choose three sizes. 4 KiB is well below the deflate window, so most of the history a match may need has already been overwritten in the caller's buffer. 64 KiB is above the window and is a common size for a streaming buffer. 1 MiB makes the calls few, so its result should come close to the whole-item one. Each size divides kItemSize exactly, and a static_assert confirms that the largest fits in the shared output buffer.

Take 64 KiB as an example. At present there is no result for it, because the registrations know only the buffer of 20,971,520 bytes. With the new pair, 20,971,520 divided by 65,536 is 320, so by its documented contract the reader returns kZipMore 319 times and kZipOk on call 320. At 4 KiB the same division gives 5,120 pieces, and at 1 MiB it gives 20.

On the zlib side the flush mode matters. With Z_FINISH and a short output buffer, inflate returns Z_BUF_ERROR although nothing is wrong, so the loop could not tell a full buffer from a real failure. With Z_NO_FLUSH it returns Z_OK as long as it makes progress and Z_STREAM_END at the end. The loop runs while the result is Z_OK, so both the end and any error leave it. Input that stops short also leaves it, because a call without progress returns Z_BUF_ERROR.

The last full buffer is the delicate case, since every size divides the item. zlib may report the end together with the last bytes, or it may need one further call that writes nothing and returns Z_STREAM_END. The loop accepts both, so the zlib count at 64 KiB is 320 or 321. I do not require an exact count on either side, because the completeness of the data is what decides success.

Completeness is checked differently on the two sides. For zlib I require Z_STREAM_END and a total_out equal to kItemSize, which is cheap and catches a stream that ends early. For the reader, kZipOk is enough, because the item's data is checked against its CRC-32 at the end of every item. The reader thus still does checksum work that bare zlib does not, as the opening comment already notes for the existing comparison.

A failure has to stop the run properly. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so each new body breaks after calling it. The zlib body calls inflateEnd before that check, and the reader body closes its handle before it, so neither leaks on failure. If the archive does not open, the reader body reports the failure and breaks before making any call on a null handle.

I also report a counter named calls, averaged over the iterations. It turns a time difference between piece sizes into a cost per call, and it shows whether both sides really split the work in the same way. Without it, a reader that quietly returned short pieces would look merely slow. The counting is a single increment per call, which is negligible beside inflating 4 KiB. Throughput is still computed from uncompressed bytes, so the new results can be read directly against the existing ones.

Some comments need to follow. The one on output says that both benchmarks use the buffer, the one in Shared speaks of either timed loop, and the one on reported bytes speaks of both benchmarks, while there will be four. The opening comment should describe the second pair and say that the 0.95 aim belongs to the whole-item pair, since I have no grounds for setting a target on the piecewise one yet.

There is no separate test to extend, so a run of the program is the check. All six new results should finish without an error, and the reader's calls should come out as 5,120, 320 and 20 for the three sizes. The zlib counts should match or exceed those by one. One thing still has to be checked in the reader itself, namely that reusing the same memory as the fresh buffer is fine. The contract suggests so, and a mistake there would probably show up as a CRC failure.

@@ -2,6 +2,10 @@
 // inflate over the same compressed bytes into the same buffer. Report ZipReader/Zlib times; the
 // aim is a throughput ratio (zlib time / reader time) of at least 0.95. The reader also checks
 // the CRC-32, which the bare inflate does not.
+//
+// A second pair unzips the same item piece by piece through a smaller buffer that every call
+// overwrites, with the same piece sizes on both sides. Its "calls" column is the number of calls
+// one iteration takes. The 0.95 aim is for the whole-item pair only.
 
 #include "ui/core/ZipArchiveReader.h"
 
@@ -18,6 +22,13 @@
 
 // 20 MiB: the text's exact length, the output buffer's size and each iteration's reported bytes.
 constexpr size_t kItemSize = 20 * 1024 * 1024;
+
+// Buffer sizes of the piecewise pair, in bytes: well below deflate's 32 KiB window, above it, and
+// one so large that calls are few. Each divides kItemSize.
+constexpr int64_t kSmallPiece = 4 * 1024;
+constexpr int64_t kMediumPiece = 64 * 1024;
+constexpr int64_t kLargePiece = 1024 * 1024;
+static_assert(static_cast<size_t>(kLargePiece) <= kItemSize, "a piece must fit in the output buffer");
 
 // Text-like data: words drawn by a fixed generator, so it deflates about as well as skin XML.
 std::vector<uint8_t> MakeText()
@@ -69,7 +80,7 @@
 struct Fixture {
     std::vector<uint8_t> packed;   // the raw deflate stream
     std::vector<uint8_t> archive;  // a one-item zip around it
-    // Both benchmarks inflate into this one buffer.
+    // Every benchmark inflates into this one buffer; the piecewise pair uses only its first piece.
     std::vector<uint8_t> output = std::vector<uint8_t>(kItemSize);
 
     Fixture()
@@ -117,7 +128,7 @@
 
 Fixture& Shared()
 {
-    // Built on first call, before either timed loop, so generating and deflating run once and are
+    // Built on first call, before any timed loop, so generating and deflating run once and are
     // never timed.
     static Fixture fixture;
     return fixture;
@@ -141,7 +152,40 @@
         ::inflateEnd(&s);
         benchmark::DoNotOptimize(f.output.data());
     }
-    // Counts uncompressed bytes, so both benchmarks report comparable throughput.
+    // Counts uncompressed bytes, so all the benchmarks report comparable throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItemSize);
+}
+
+// zlib's side of the piecewise pair: the same stream through a buffer of state.range(0) bytes.
+void BM_ZlibInflatePieces(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const auto pieceSize = static_cast<uInt>(state.range(0));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        z_stream s {};
+        ::inflateInit2_(&s, -MAX_WBITS, ZLIB_VERSION, sizeof s);
+        s.next_in = f.packed.data();
+        s.avail_in = static_cast<uInt>(f.packed.size());
+        // Z_OK means progress with the stream unfinished; the end and any error leave the loop.
+        // Z_FINISH would report every full buffer as Z_BUF_ERROR.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            s.next_out = f.output.data();
+            s.avail_out = pieceSize;
+            result = ::inflate(&s, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(f.output.data());
+            ++calls;
+        }
+        const bool complete = result == Z_STREAM_END && s.total_out == kItemSize;
+        ::inflateEnd(&s);
+        if (!complete) {
+            state.SkipWithError("piecewise inflate failed");
+            break;
+        }
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItemSize);
 }
 
@@ -160,8 +204,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItemSize);
 }
 
+// The reader's side of the piecewise pair: item 0 through a buffer of state.range(0) bytes.
+void BM_ZipReaderExtractPieces(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const auto pieceSize = static_cast<DWORD>(state.range(0));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        SkinUI::ZipHandle* zip = SkinUI::ZipReaderOpenMemory(f.archive.data(), f.archive.size(), nullptr);
+        if (!zip) {
+            state.SkipWithError("piecewise open failed");
+            break;
+        }
+        // kZipMore asks for another call with the same index; the end and any error leave the loop.
+        DWORD result = SkinUI::kZipMore;
+        while (result == SkinUI::kZipMore) {
+            result = SkinUI::ZipReaderExtractToMemory(zip, 0, f.output.data(), pieceSize);
+            benchmark::DoNotOptimize(f.output.data());
+            ++calls;
+        }
+        SkinUI::ZipReaderClose(zip);
+        // kZipOk covers the whole item: the reader checks its CRC-32 at the end.
+        if (result != SkinUI::kZipOk) {
+            state.SkipWithError("piecewise unzip failed");
+            break;
+        }
+    }
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kItemSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipReaderExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides take the same piece sizes, so their rows compare one to one.
+BENCHMARK(BM_ZlibInflatePieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZipReaderExtractPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
